The hot-path plan test does not say why a path failed to finish. Whatever goes wrong, the failure reads "the path ran no statement, or not to its end". Three paths have no check of their outcome at all: the card login, the journal clean-up and the journal entry. A lookup that finds no card, or a clean-up that deletes nothing, can still have its statements planned as if the path had done its work. Each path should confirm its own outcome, and a failure should name what fell short, so that a plan is trusted only for a completed run.

The test rests on an assumption: the statements it plans are those of a hot path that really did its work. statementsOf runs one path with the statement log on, and the comment above its switch promises that each case returns an empty list when its path did not reach its end. The caller then rejects an empty list. That promise holds for four of the seven cases and not for the other three.

The card login calls UserAccounts::authenticateByAccessCard("4242") and drops the result. The journal clean-up calls sync.cleanup() and goes straight to its break. The journal entry passes the dereferenced result of findNextByPk(0) to encode_journal and ignores what comes back. In none of these cases can a wrong outcome produce the empty list that the comment describes.

The consequence is a weak pass rather than a crash. Suppose the lookup of "4242" returns null. The function documents null as the answer when no card row matches, and the lookup has still run its statement. Under the present lines that statement goes into the list, the list is not empty, and the plan can look perfect although the login found nobody. With the outcome checked, the same null gives "the path did not reach its end: card 4242 is not found", and nothing is planned.

The second weakness is the message. A user with one assignment instead of two, an event push that never went out, and a log that recorded no statement all end in the same sentence, "the path ran no statement, or not to its end". Whoever reads it has to step through the switch to learn which condition failed. If user 5 had one assignment, the new text would be "the path did not reach its end: 1 assignments found for user 5, not 2", which points straight at the data or the query.

I want the reason to travel next to the statements, so statementsOf takes a QString pointer named stopped and fills it where a case gives up. TestDatabase already reports failures through a QString *error parameter, so this shape is familiar in the test support code. The alternative is to place QVERIFY2 inside the switch, but that macro returns without a value on failure, so it cannot be used in a function that returns a QStringList. Returning a pair or a small struct would work too, but it adds a type for the sake of one caller.

The four existing conditions keep their exact meaning: two assignments, one push_events call, assignment 3 expired, and assignment 4 gone even with deleted rows included. I only give each of them a text. For the two that compare counts, I keep the count in a local variable so that the text can carry it. The other two are yes-or-no facts, and a plain sentence is enough.

For the journal clean-up I need a fact that shows work was done without assuming too much about the cut-off. I do not want to demand an empty journal: whether the entry whose id equals LastMainJournalId is itself deleted depends on how cleanup draws its bound, and this test has no reason to fix that. Requiring fewer rows after the call than before it is enough. The test's own data is meant to give the clean-up old acknowledged entries, so at least one should go.

The counting should not disturb what is measured. If it went through the database layer while the statement log is on, a count over the whole of MainJournal could land in the list of statements to plan, and it would most likely show up there as a whole-table read. So a small helper, rowsOf, runs its SELECT COUNT(*) with a plain QSqlQuery on the shared connection, the same way run executes its raw SQL. As far as I can tell the log lines come from the layer's own statement class, so the count stays out of them.

The helper returns -1 when the query fails, and the comparison has to handle that. With 9 rows before and a failed count after, a bare "fewer than before" test would accept -1 as a success. I therefore treat a negative second count as a failure as well. If the first count fails, the second cannot be smaller than -1, so that case is rejected too. For an ordinary run that goes from 9 rows to 2, the condition passes; for 9 and 9, the text reports that the clean-up left 9 of 9 journal rows.

The journal entry case gets two separate checks. The present line dereferences the result of findNextByPk(0) at once, so an empty journal would be undefined behaviour instead of a readable failure. I hold the entry in a local variable, test it, and only then encode it. The encoded value must be neither null nor undefined. I stop there, because the header describes the value as the entry's id plus the rows of its linked tables, and the exact JSON shape belongs to the tests of the encoding, not to a test about query plans.

In the test function the single condition becomes two. The first requires stopped to be empty and prints it otherwise. The second still requires at least one statement, because a path could reach its end while the log captured nothing, and planning nothing would pass vacuously. The order matters: a path that stopped early also returns an empty list, so its reason has to be checked first or the vaguer message would win.

What this should pin down is that the seven data rows keep their expected plan lines while each row also proves its outcome. The plan comparison and the rejection of whole-table reads need no change. The new checks rest on the rows that the test prepares for each path. The one I would confirm first when running it is the clean-up, since it relies on cleanup deleting synchronously within the call, which its use here already suggests.

@@ -48,6 +48,16 @@
 {
     QSqlQuery query(DB::Internal::g_connection.database);
     return query.exec(sql);
+}
+
+// The number of rows in the table, or -1 when they cannot be counted. Asked with a plain query, so
+// that the count does not join the statements a path is logged with.
+int rowsOf(const QString &table)
+{
+    QSqlQuery query(DB::Internal::g_connection.database);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 // The plan's lines ("SEARCH ...", "SCAN ...") of one statement, or the error.
@@ -148,24 +158,31 @@
         card->save();
     }
 
-    // Runs the path; the statements it ran, as the statement log wrote them.
-    QStringList statementsOf(Path path)
+    // Runs the path; the statements it ran, as the statement log wrote them. A path that does not
+    // reach its end gives none, and `stopped` says what fell short.
+    QStringList statementsOf(Path path, QString *stopped)
     {
         // The capture collects log messages while the DB::SqlQuery::stmt category is on, so each
         // statement the path runs leaves a line.
         MessageCapture log;
         DebugCategories categories({"DB::SqlQuery::stmt"});
         ScriptedRemote remote;
-        // Each case returns an empty list when its path did not reach its end, which the test
-        // reports rather than planning a partial run.
+        // Each case checks its path's outcome and returns an empty list with the reason when the
+        // path did not reach its end, which the test reports rather than planning a partial run.
         switch (path) {
         case Path::CardLogin:
-            UserAccounts::authenticateByAccessCard("4242");
+            if (!UserAccounts::authenticateByAccessCard("4242")) {
+                *stopped = QStringLiteral("card 4242 is not found");
+                return {};
+            }
             break;
         case Path::UsersAssignments: {
             OfficeManager::LockerComponent office(remote.function());
-            if (office.getLocalAssignments(DB::UserPk{5}).size() != 2)
-                return {};
+            const auto found = office.getLocalAssignments(DB::UserPk{5}).size();
+            if (found != 2) {
+                *stopped = QStringLiteral("%1 assignments found for user 5, not 2").arg(found);
+                return {};
+            }
             break;
         }
         case Path::EventBatch: {
@@ -174,8 +191,11 @@
             // The timed starts are an hour off; proc_logic runs the work once, directly.
             EventsManager::Private events(remote.function(), [] { return true; }, timings);
             events.proc_logic();
-            if (remote.calls("EventSynchronization.push_events").size() != 1)
-                return {};
+            const auto pushes = remote.calls("EventSynchronization.push_events").size();
+            if (pushes != 1) {
+                *stopped = QStringLiteral("%1 calls of push_events, not 1").arg(pushes);
+                return {};
+            }
             break;
         }
         case Path::ExpiryPass: {
@@ -183,28 +203,49 @@
             timings.first = 1h;
             OfficeManager::Private office(remote.function(), timings);
             office.expiryPass();
-            if (!DB::OfficeDoorAssignmentPk{3}.findByPk()->getExpired())
-                return {};
+            if (!DB::OfficeDoorAssignmentPk{3}.findByPk()->getExpired()) {
+                *stopped = QStringLiteral("assignment 3 is due and not marked expired");
+                return {};
+            }
             break;
         }
         case Path::AssignmentCleanUp:
             DB::DoorAssignment::autoCleanUp(QDateTime::currentDateTimeUtc().addDays(-7));
             // Row 4 still found with deleted rows included means the clean-up left it, so the path
             // fails.
-            if (DB::OfficeDoorAssignmentPk{4}.findByPk(DB::Flags(DB::Flag::IncludeDeleted)))
-                return {};
+            if (DB::OfficeDoorAssignmentPk{4}.findByPk(DB::Flags(DB::Flag::IncludeDeleted))) {
+                *stopped = QStringLiteral("the clean-up left the deleted assignment 4");
+                return {};
+            }
             break;
         case Path::JournalCleanUp: {
             DS::Timings timings;
             timings.firstPoll = timings.firstCleanup = 1h;
             DS::Private sync(nullptr, remote.function(), timings);
+            const int before = rowsOf("MainJournal");
             sync.cleanup();
-            break;
-        }
-        case Path::JournalEntry:
+            const int after = rowsOf("MainJournal");
+            // Which entry is the last to go is the clean-up's own matter; some must have gone.
+            if (after < 0 || after >= before) {
+                *stopped = QStringLiteral("the clean-up left %1 of %2 journal rows").arg(after).arg(before);
+                return {};
+            }
+            break;
+        }
+        case Path::JournalEntry: {
             // The first journal row above id 0 is encoded.
-            DS::MainJournal::encode_journal(*DB::MainJournal::findNextByPk(0));
-            break;
+            const auto entry = DB::MainJournal::findNextByPk(0);
+            if (!entry) {
+                *stopped = QStringLiteral("the journal has no entry");
+                return {};
+            }
+            const QJsonValue encoded = DS::MainJournal::encode_journal(*entry);
+            if (encoded.isNull() || encoded.isUndefined()) {
+                *stopped = QStringLiteral("the first journal entry is encoded as nothing");
+                return {};
+            }
+            break;
+        }
         }
         // Strips the "[category] SQL: " prefix of each log line; what remains is the statement
         // text.
@@ -268,10 +309,12 @@
         QFETCH(Path, path);
         QFETCH(QStringList, searches);
 
-        const QStringList statements = statementsOf(path);
-        // An empty list comes from statementsOf when the path ran no statement or stopped early;
-        // planning nothing would pass vacuously.
-        QVERIFY2(!statements.isEmpty(), "the path ran no statement, or not to its end");
+        QString stopped;
+        const QStringList statements = statementsOf(path, &stopped);
+        // First, as a path that stopped early gives an empty list too.
+        QVERIFY2(stopped.isEmpty(), qPrintable("the path did not reach its end: " + stopped));
+        // Planning nothing would pass vacuously.
+        QVERIFY2(!statements.isEmpty(), "the path ran no statement");
         QStringList plans;
         QStringList seen;
         for (const QString &statement : statements) {
